When a label's font changes to one whose ink needs less room, the label keeps the larger top and bottom margins made for the earlier font and stays needlessly tall. Let that room shrink with the font, without going below margins the program set itself.

MakeInkRoom compares the label's current top and bottom margins with the overhang of its font, returns if both are large enough, and otherwise raises them with std::max. It runs for labels sized by a layout when they are polished and again when their font changes. By the second call, the current margins may already contain room made by the first, and nothing distinguishes that room from margins the program chose. The margins can therefore grow but never shrink.

Setting the margins straight to the overhang would shrink them, but it would also discard a larger margin the program wanted. I need to remember two pairs: the margins the label had of its own, and the margins the last widening produced. If the current pair still equals the produced one, the calculation starts from the label's own pair; otherwise something has set new margins since, and those count as its own. Dynamic properties on the label suit this, because they disappear with it and the function's signature stays as it is. A QPoint holds each top and bottom pair and goes into a QVariant directly.

Take a label with margins 0 and 0, and a large font with a bottom overhang of 3: the bottom margin becomes 3. If the next font needs only 1, the present check sees 3 >= 1 and returns, leaving 3. With the remembered pair, the calculation starts from 0 and gives 1. If the label's own bottom margin is 2, the same sequence gives 3 and then 2.

Calling again with the same font must change nothing, so the early return stays, now taken when the computed pair equals the current one. One ambiguity remains: a caller who sets exactly the pair that was last produced cannot be told apart from the function itself, so that pair may shrink later. A test should pin down growing then shrinking, a label with its own larger margin, margins set between two calls, and unchanged left and right margins.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -23,10 +25,23 @@
 {
     const QMargins need = InkOverhang(label->font());
     QMargins m = label->contentsMargins();
-    if (m.top() >= need.top() && m.bottom() >= need.bottom())
+    const QPoint now(m.top(), m.bottom());
+
+    // The label remembers its own margins and those last made of them, as (top, bottom). While the
+    // latter still stand, the room is reckoned from the former, so it follows the font down as well
+    // as up; margins set since then are the label's own.
+    static constexpr const char* kOwn = "inkRoomOwn";
+    static constexpr const char* kMade = "inkRoomMade";
+    const QVariant made = label->property(kMade);
+    const QPoint own = made.isValid() && made.toPoint() == now ? label->property(kOwn).toPoint() : now;
+
+    const QPoint room(std::max(own.x(), need.top()), std::max(own.y(), need.bottom()));
+    if (room == now)
         return;
-    m.setTop(std::max(m.top(), need.top()));
-    m.setBottom(std::max(m.bottom(), need.bottom()));
+    label->setProperty(kOwn, own);
+    label->setProperty(kMade, room);
+    m.setTop(room.x());
+    m.setBottom(room.y());
     label->setContentsMargins(m);
 }
 
